A string or key that holds a space, such as "a b", is refused with "a string that is not UTF-8", although it is valid JSON. The parser also passes indentation, string contents and the digits of a fraction one byte at a time, which is wasted work for a reader that goes through all the game's data at start-up.

Accept spaces in strings and keys, with or without escapes. Pass whitespace, ordinary string characters and fraction digits several bytes at a time. Raw tabs and line breaks inside strings must still be refused, and the error texts must stay as they are.

The refusal comes from the way bytes are classified. `makeClasses()` gives every byte exactly one class. It first sets 0x20 to 0x7F to `kPlain`, meaning a string's own characters, and then overwrites the space with `kSpace`. A space is really both things: whitespace between values and an ordinary character inside a string. The table can hold only the last of the two assignments.

Take the key in `{"a b":1}`. `string()` passes the a because its class is `kPlain`. The space has the class `kSpace` and is neither a quote nor a backslash, so `character()` is called. There 0x20 is not below 0x20, so it is not treated as a control character and goes to `utf8Length()`. That function probably recognises only sequences past ASCII, so it gives 0, and the parser fails with "a string that is not UTF-8". `unescape()` makes the same test on the same table, so a space after an escape fails too.

The smallest repair would be to let the string loops accept any class other than `kOther`. That is wrong, because tab, line feed and carriage return share `kSpace` with the space, and JSON demands that they be escaped inside a string. A separate class for the space would work, but both string loops and `skipSpace()` would then need to know about it. The cause is that one value per byte is asked to answer two different questions.

I therefore drop the table and give each question its own answer: is this byte whitespace, is it an ordinary string character, is it a digit. Since these are now separate functions, they can also answer for eight bytes at once. That removes the other weakness, which is that each loop loads one byte, tests it and advances by one. The data files are rooms, paths and schedules, and written with indentation they probably contain many long runs of spaces.

The representation is a 64-bit word in which the top bit of each byte says whether that byte belongs to the set. `differing()` marks the bytes that are not a given character, and `spaceMarks()`, `plainMarks()` and `digitMarks()` are built from it or in the same manner. The well-known shorter trick for finding a zero byte can borrow from one byte into its neighbour and produce false marks. I use sums over the low seven bits instead. The largest is 0x7F + 0x7F = 0xFE, so nothing is carried and every mark is exact, whichever end of the word comes first in memory.

`passRun()` loads a word, inverts the marks and returns the place of the first byte outside the set, or goes on by eight when there is none. Only finding that first byte depends on byte order, and `std::endian` settles it. I prefer this to vector instructions because the code also has to build for the browser, and `std::memcpy` with the functions of `<bit>` needs nothing specific to a processor.

Loading eight bytes changes what has to lie behind the text. Today one NUL follows it, which is enough when each byte is tested before the next is read. A word load that starts at the end of the text reads eight bytes from there, so the buffer needs eight bytes after the last character. They should all be NUL so that their values are defined. No load starts later than that: the NUL belongs to none of the three sets, and `passRun()` advances by a whole word only when all eight bytes belong to the set.

Both ways of filling the buffer need the larger tail. `parse()` allocates `text.size() + 1`, and `readFile()` allocates `capacity + 1` in two places, once for the first guess and once when the buffer grows. If one of these were missed, the parser would read out of bounds only when the file fills or nearly fills its buffer, which is the usual case for a file whose size was right. I put the sizing into `textBuffer()` and the NULs into `endText()`, so the two functions cannot disagree about the amount.

For `skipSpace()`, consider a line feed followed by twelve spaces before a key. The present loop advances thirteen times. The new code finds eight whitespace bytes in the first word and five in the second, and stops at the quote, again thirteen bytes on. Where there is nothing to skip, as in compact text, a word load would be a waste. No whitespace character is above the space, so a single comparison returns early in that case.

In `number()` the digits after the point are only passed over, not converted, so they suit the same function. For 0.30000000000000004 the present loop goes round seventeen times after the point, while three words cover the same digits. The check that at least one digit follows the point stays in front, with its message. The whole part is accumulated digit by digit into a value, which is a different job, so I leave it alone.

`unescape()` gains more than the scan. It now appends ordinary characters to `unescaped_` one at a time. I let `s` mark the start of what has not been copied yet, and append the whole stretch when an escape or the closing quote is reached. For the string `ab\ncd`, written with the escape, today's code assigns ab, adds the line feed, then adds c and d separately. The new code appends ab, lets `escape()` add the line feed, and appends cd at the quote. The result is the same five characters.

Text outside ASCII needs some care. If every such character led back to `passRun()`, a string in a non-Latin script would pay for one word load per character, each stopping at its first byte. So `character()` becomes `characters()` and continues while the next byte is 0x80 or above. Each sequence is still checked by `utf8Length()`, and a bad one fails at its own first byte, because `p_` has advanced only over the good ones. The control character test still comes first, so a raw tab in a string is refused with the same text.

The three mark functions are easy to get subtly wrong, so I want them checked against their plain definitions. They are `constexpr`, so a `static_assert` can compare all 256 byte values with ordinary comparisons during compilation, among them that the space is both whitespace and an ordinary string character. This costs nothing at run time and takes over the table's role as the readable statement of what belongs where.

Callers keep the same interface. They notice one thing: texts with a space in a string or key now parse, where they threw before. Tests should pin down `"a b"` as a value and as a key, a space before and after an escape, and a raw tab and a raw line feed still being refused. They should also cover strings and indentation of seven, eight and nine bytes, since eight is where a second load begins, a text that ends inside a string right after a full word, and a file read from disk whose last byte closes the root value.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of values that a JsonDocument owns. parse() and readFile() put the
- * text into the document's own buffer with a NUL behind it, and JsonParser goes through it once,
- * using that NUL in place of bounds checks. Values hold pointers into the buffer or into the
+ * text into the document's own buffer with a word of NULs behind it, and JsonParser goes through it
+ * once, passing runs of like characters a word at a time and using those NULs in place of bounds
+ * checks. Values hold pointers into the buffer or into the
  * document's blocks, so they and the views taken from them last only as long as the document.
  * Failures are thrown as std::runtime_error: the parser's give line and column, while the
  * accessors' begin with a verb ("is not a list") so that a caller can put a name in front.
@@ -9,7 +10,7 @@
 #include "engine/json_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,23 +38,80 @@
     return out;
 }
 
-// What a byte can be where the parser stands.
-enum CharClass : std::uint8_t { kOther, kSpace, kPlain };
-
-// Bytes not set here stay kOther, among them the NUL that ends the text, so a loop that runs over
-// one class stops there by itself.
-constexpr std::array<std::uint8_t, 256> makeClasses() {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = kPlain;  // a string's own characters
-    t['"'] = kOther;
-    t['\\'] = kOther;
-    t[' '] = kSpace;
-    t['\t'] = kSpace;
-    t['\n'] = kSpace;
-    t['\r'] = kSpace;
-    return t;
-}
-constexpr std::array<std::uint8_t, 256> kClass = makeClasses();
+// Runs of like characters (whitespace, a string's own characters, digits) are passed a word of
+// eight bytes at a time. Which bytes of a word belong to a set is told by marks: the top bit of
+// each byte that does, and no other bit.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+constexpr std::uint64_t kLowBits = everyByte(0x7F);
+
+// The sums in the functions below are taken over the low seven bits of each byte and stay under
+// 0x100, so nothing is carried from one byte into the next: every mark is exact, whichever end of
+// the word comes first in memory.
+
+// Marks the bytes that are not c. They are the ones that c leaves something of: 7F added to the low
+// bits reaches the top bit unless they are all zero, and a top bit left over counts by itself.
+constexpr std::uint64_t differing(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ everyByte(c);
+    return (((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Marks the whitespace that may stand between values.
+constexpr std::uint64_t spaceMarks(std::uint64_t w) {
+    return (differing(w, ' ') & differing(w, '\t') & differing(w, '\n') & differing(w, '\r')) ^ kTopBits;
+}
+
+// Marks a string's own characters: ASCII from the space up, without the quote and the backslash.
+// The space is in this set and among the whitespace as well; tabs and line breaks are not, as a
+// string must escape them.
+constexpr std::uint64_t plainMarks(std::uint64_t w) {
+    // 60 added to the low bits reaches the top bit from 20 on; ~w refuses what is past ASCII.
+    const std::uint64_t printable = ((w & kLowBits) + everyByte(0x60)) & ~w;
+    return printable & differing(w, '"') & differing(w, '\\');
+}
+
+// Marks the digits, which '0' turns into the values 0 to 9 and no other byte into one of them.
+constexpr std::uint64_t digitMarks(std::uint64_t w) {
+    const std::uint64_t x = w ^ everyByte('0');
+    // 76 added to the low bits reaches the top bit from ten on.
+    return ~(((x & kLowBits) + everyByte(0x76)) | x) & kTopBits;
+}
+
+// Holds the marks against the sets written out plainly, for every value of a byte.
+constexpr bool marksAreRight() {
+    for (int c = 0; c < 256; ++c) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        const bool digit = c >= '0' && c <= '9';
+        const std::uint64_t w = everyByte(static_cast<unsigned char>(c));
+        if (spaceMarks(w) != (space ? kTopBits : 0)) return false;
+        if (plainMarks(w) != (plain ? kTopBits : 0)) return false;
+        if (digitMarks(w) != (digit ? kTopBits : 0)) return false;
+    }
+    return true;
+}
+static_assert(marksAreRight(), "a set of marks differs from its definition");
+
+// How many bytes of a word lie in memory before its first marked one; there must be a mark.
+std::size_t firstMark(std::uint64_t marks) {
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+// The first place from s on whose byte is not in the set. The NUL is in none of the sets, so a run
+// stops at the end of the text by itself, and no word is read from a place after that end.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+const char* passRun(const char* s) {
+    for (;; s += kStep) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s, kStep);
+        const std::uint64_t others = Marks(w) ^ kTopBits;
+        if (others != 0) return s + firstMark(others);
+    }
+}
 
 // Storage the reader fills at once (make_unique would clear it first; the browser's library has no
 // make_unique_for_overwrite).
@@ -61,6 +119,13 @@
 std::unique_ptr<T[]> uninitialized(std::size_t n) {
     return std::unique_ptr<T[]>(new T[n]);
 }
+
+// Room for n characters of a text and the NULs that endText() puts behind them.
+std::unique_ptr<char[]> textBuffer(std::size_t n) { return uninitialized<char>(n + kStep); }
+
+// Ends a text of n characters. One NUL would stop the parser, but passRun() may read a whole word
+// from the place of that NUL, so a whole word is set.
+void endText(char* text, std::size_t n) { std::memset(text + n, 0, kStep); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -238,7 +303,10 @@
     }
 
     void skipSpace() {
-        while (kClass[static_cast<unsigned char>(*p_)] == kSpace) ++p_;
+        // Often there is nothing to skip, and no whitespace lies above ' ', so one comparison
+        // settles that without reading a word.
+        if (static_cast<unsigned char>(*p_) > ' ') return;
+        p_ = passRun<spaceMarks>(p_);
     }
 
     void* allocate(std::size_t bytes) {
@@ -335,7 +403,7 @@
             whole = false;
             ++p_;
             if (!isDigit(*p_)) fail(p_, "expected a digit after the point");
-            while (isDigit(*p_)) ++p_;
+            p_ = passRun<digitMarks>(p_);
         }
         // An exponent makes the literal count as not whole, even in 1e3; such a value goes through
         // a double when a whole number is asked for.
@@ -367,23 +435,20 @@
         // been passed so far.
         const char* s = ++p_;
         for (;;) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (kClass[c] == kPlain) {
-                ++p_;
-            } else if (c == '"') {
+            p_ = passRun<plainMarks>(p_);
+            if (*p_ == '"') {
                 const std::string_view out(s, static_cast<std::size_t>(p_ - s));
                 ++p_;
                 return out;
-            } else if (c == '\\') {
-                return unescape(s);
-            } else {
-                character();
             }
-        }
-    }
-
-    // A character that is neither plain nor a quote nor an escape: UTF-8 past ASCII, or an error.
-    void character() {
+            if (*p_ == '\\') return unescape(s);
+            characters();
+        }
+    }
+
+    // What is neither plain nor a quote nor an escape: characters past ASCII in UTF-8, as many as
+    // stand together, or an error.
+    void characters() {
         const auto c = static_cast<unsigned char>(*p_);
         if (c < 0x20) {
             // The closing NUL is a control character too; only its place tells a string cut off by
@@ -391,30 +456,34 @@
             if (p_ >= end_) fail(p_, "a string without its closing quote");
             fail(p_, "a control character in a string (it must be escaped)");
         }
-        const int n = utf8Length(reinterpret_cast<const unsigned char*>(p_));
-        if (n == 0) fail(p_, "a string that is not UTF-8");
-        p_ += n;
+        // Text in another script has many of these in a row; going on here spares a word read for
+        // each of them.
+        do {
+            const int n = utf8Length(reinterpret_cast<const unsigned char*>(p_));
+            if (n == 0) fail(p_, "a string that is not UTF-8");
+            p_ += n;
+        } while (static_cast<unsigned char>(*p_) >= 0x80);
     }
 
     // The rest of a string that holds escapes, from its start s: its characters are copied out.
+    // p_ is at the first backslash.
     std::string_view unescape(const char* s) {
-        unescaped_.assign(s, p_);
+        unescaped_.clear();
+        // From here on s is where the characters not yet copied begin. They are copied together
+        // when an escape or the closing quote ends them.
         for (;;) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (kClass[c] == kPlain) {
-                unescaped_ += static_cast<char>(c);
-                ++p_;
-            } else if (c == '"') {
+            p_ = passRun<plainMarks>(p_);
+            if (*p_ == '"') {
+                unescaped_.append(s, p_);
                 ++p_;
                 break;
-            } else if (c == '\\') {
+            }
+            if (*p_ == '\\') {
+                unescaped_.append(s, p_);
                 escape();
+                s = p_;
             } else {
-                // character() checks the whole sequence and moves p_ past it, so its bytes are
-                // copied together.
-                const char* from = p_;
-                character();
-                unescaped_.append(from, p_);
+                characters();
             }
         }
         // unescaped_ is used again for the next string, so the result moves to a block that lives
@@ -489,10 +558,10 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("the text is too long");
     JsonDocument doc;
     doc.length_ = text.size();
-    doc.text_ = uninitialized<char>(text.size() + 1);
+    doc.text_ = textBuffer(text.size());
     std::memcpy(doc.text_.get(), text.data(), text.size());
-    // The parser reads on until a byte stops it, so without this NUL it would run past the buffer.
-    doc.text_[text.size()] = '\0';
+    // The parser reads on until a byte stops it, so without these NULs it would run past the buffer.
+    endText(doc.text_.get(), text.size());
     JsonParser(doc).run();
     return doc;
 }
@@ -515,7 +584,7 @@
     // Anything but a regular file with a size starts from a capacity of 0 and is read through the
     // growing steps below.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size);
-    doc.text_ = uninitialized<char>(capacity + 1);
+    doc.text_ = textBuffer(capacity);
     // Reads once and returns the number of bytes, 0 at the end of the file; a read broken off by a
     // signal is tried again.
     auto readSome = [&](char* into, std::size_t most) {
@@ -541,13 +610,14 @@
         // A full buffer of 100 bytes grows to 65536, one of 65536 to 131072. The byte already read
         // belongs to the file and goes in right behind the old contents.
         capacity = std::max<std::size_t>(capacity * 2, 65536);
-        auto grown = uninitialized<char>(capacity + 1);
+        auto grown = textBuffer(capacity);
         std::memcpy(grown.get(), doc.text_.get(), length);
         grown[length++] = more;
         doc.text_ = std::move(grown);
     }
     if (length >= std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(file + ": is too large");
-    doc.text_[length] = '\0';
+    // The text may fill its capacity to the last byte; textBuffer() left room for the NULs beyond.
+    endText(doc.text_.get(), length);
     doc.length_ = length;
     try {
         JsonParser(doc).run();
